The shared test machine for the EFI partition always mounts the partition successfully, so tests built on it cannot show what backup, snapshot, restore and repair do when mountvol refuses, or when it reports success but the drive never appears. Those are the moments when an older backup or snapshot must survive. Please cover both mount failures for all four operations: the right fault is reported, no tool runs after the failed mount except the undo of a half-finished one, and existing backups stay. Also check that the mount holder unmounts once, and only what it mounted.

The `Machine` constructor decides the outcome of every mount before a test can say anything. It adds the folder `Z:\` and scripts every run whose arguments contain `/S` to return exit code 0 with empty output. Any operation that runs on a `Machine` with its drive roots unchanged therefore gets past its mount, whatever rules the test adds.

A test cannot correct this afterwards with another rule. In `FakePlatform`, rules from `ReplyWhen` are checked in order and the first match wins. If a test constructs a `Machine` and then calls `ReplyWhen(L"/S", 1, ...)`, the run `Z: /S` still gets exit code 0, because the constructor's rule was registered earlier. The queue filled by `Reply` does not help either, since rules are consulted before it. The choice has to be made at construction.

There are two failures worth separating. In the first, mountvol returns a non-zero exit code and prints a reason, so nothing is mounted and there is nothing to undo. In the second, it returns 0 but the root never appears, so the letter has to be given back with `/D`. They differ in the fault reported and in the command lines run, and a test that covers just one of them could miss a mistake in the other.

I make the mount's outcome a constructor argument, an enum called `Mounting` with the values `Works`, `Refused` and `NoRoot`. The default is `Works`, so each existing `Machine fake;` still gets the `Z:\` folder, exit code 0 and empty output. A boolean would not be enough for three outcomes, and two booleans would allow a combination with no meaning.

A separate fake for each failure is the other obvious route, but it would repeat the drive roots, the tar file and the `/D` reply. Those parts matter here: without tar, a backup would probably stop before it reached the mount, and the test would pass or fail for the wrong reason. Keeping a single `Machine` means that the failing variants differ from the working one only in the mount itself.

The expectation after a failed mount is the same for every operation, so I put it in one helper, `ExpectStoppedAtMount`. It takes the runs that come before the mount, appends `Z: /S`, appends `Z: /D` only for `NoRoot`, and compares the result with `fake.Arguments()`. Comparing the whole list is stronger than looking for a missing tar or bcdboot run, because it also catches a second unmount or a retry with another letter.

The fault check is deliberately uneven. For a refusal I compare the whole fault with `Said(kRefusal)`, since the tool's own message is what the user should see. For a root that never appears I compare only the kind, `EspNotMounted`. The fault's declaration documents no detail for that kind, so the test should not fix one by accident.

As a concrete case, take a backup to `E:\efi.zip` with an older archive there. On today's `Machine`, `Z: /S` succeeds and the operation goes on to pack. With `Mounting::Refused`, `Z: /S` returns 1 with "The parameter is incorrect.", and the test expects `BackupEfi` to return false, the argument list to be just `Z: /S`, and the file's content still to be "older backup". With `Mounting::NoRoot`, the list is `Z: /S` followed by `Z: /D`, and the older content is kept as well. The test also expects no temporary archive next to it.

The operations probably share the `EspMount` holder, so it deserves a direct test. Its `Release` unmounts when a letter is held and then clears the letter, and its destructor calls `Release` again. On a working machine I mount, check that the only run so far is `Z: /S`, release explicitly, and let the holder go out of scope. The final list must be `Z: /S`, `Z: /D`, which proves that the destructor does not unmount a second time. I check that `Letter()` is non-empty while mounted and empty after the release, without fixing its exact spelling.

The same holder is then tried on both failing machines. This matters most for `NoRoot`, where mounting already undoes itself: a holder that kept the letter would send a second `/D`. Because the helper compares the full list after the holder is gone, that second run would show up as a difference.

The snapshot case needs a backup folder that is already full. The present setup writes names for `i` from 10 to 39, which is 30 files, and I need the same 30 for the failing mount. I move that setup into `AddOlderSnapshots` and call it from both tests, so the count and the names cannot drift apart. The new test expects an empty path instead of the "stale" value passed in, no file for the current time stamp, and the oldest snapshot still present. That last check catches an operation that makes room before it knows it has a new snapshot. It would not notice pruning that runs after the failure, because 30 files are already within the limit, and I prefer not to claim more than that.

Restore differs because it lists the archive before it mounts anything. Its expected list therefore starts with `-tf "E:\efi.zip"`, which I pass to the helper as the preceding run. I give the listing a harmless `EFI/` tree, so that the mount is the only thing that can stop the operation. No `-xf` run may follow.

Repair needs a Windows folder and a `bcdboot.exe` on D:, or it could stop before the mount. I pass the drive as `d`, and the expected list contains no bcdboot run. Reaching `Z: /S` at all shows that the earlier checks were passed, so the test cannot succeed by failing too early.

Each loop creates its own `Machine` and its own `Fault`, so neither runs nor a fault carry over from one failure to the next. This also keeps the installation of the scripted platform properly nested, because each fake is destroyed before the next one is created. Only tests and their support code in this file are involved, and the program's behaviour stays as it is. What remains to confirm is that the operations pass the mount's fault on unaltered, which they very probably do, since `Mount` fills in the fault itself.

@@ -11,13 +11,20 @@
 const std::wstring kTar = L"C:\\Windows\\system32\\tar.exe";
 const std::wstring kMountvol = L"C:\\Windows\\system32\\mountvol.exe";
 
-// A machine with C: and D: in use, tar present, and mountvol making Z:\ appear.
+const std::wstring kRefusal = L"The parameter is incorrect.";
+
+// What mountvol does when asked to mount: it works, it refuses, or it claims success and no root appears.
+enum class Mounting { Works, Refused, NoRoot };
+constexpr Mounting kFailedMounts[] = {Mounting::Refused, Mounting::NoRoot};
+
+// A machine with C: and D: in use, tar present, and mountvol making Z:\ appear unless the mount is to fail.
 struct Machine : test::FakePlatform {
-  Machine() {
+  explicit Machine(Mounting mounting = Mounting::Works) {
+    const bool refused = mounting == Mounting::Refused;
     driveRoots = {L"C:\\", L"D:\\"};
     AddFile(kTar);
-    AddFolder(L"Z:\\");
-    ReplyWhen(L"/S", 0, L"");
+    if (mounting == Mounting::Works) AddFolder(L"Z:\\");
+    ReplyWhen(L"/S", refused ? 1 : 0, refused ? kRefusal : L"");
     ReplyWhen(L"/D", 0, L"");
   }
 };
@@ -47,6 +54,47 @@
   EXPECT_FALSE(MountEsp(letter, error));
   EXPECT_EQ(error.kind, FaultKind::NoFreeDriveLetter);
   EXPECT_TRUE(full.runs.empty());
+}
+
+// An operation that stopped at its mount: the mount's fault is reported, and after the runs that came
+// `before` it there is only the mount, undone when it half succeeded.
+void ExpectStoppedAtMount(const Machine& fake, Mounting mounting, const Fault& error,
+                          const std::vector<std::wstring>& before = {}) {
+  std::vector<std::wstring> expected = before;
+  expected.push_back(L"Z: /S");
+  if (mounting == Mounting::NoRoot) expected.push_back(L"Z: /D");
+  EXPECT_EQ(fake.Arguments(), expected);
+  if (mounting == Mounting::Refused) {
+    EXPECT_EQ(error, Said(kRefusal));
+  } else {
+    EXPECT_EQ(error.kind, FaultKind::EspNotMounted);
+  }
+}
+
+// An explicit release is not repeated at the end of the scope; a failed mount leaves nothing to release.
+TEST(EspMount, UnmountsOnceAndOnlyWhatItMounted) {
+  {
+    Machine fake;
+    Fault error;
+    {
+      EspMount mount;
+      EXPECT_TRUE(mount.Mount(error));
+      EXPECT_FALSE(mount.Letter().empty());
+      EXPECT_EQ(fake.Arguments(), (std::vector<std::wstring>{L"Z: /S"}));
+      mount.Release();
+      EXPECT_TRUE(mount.Letter().empty());
+    }
+    EXPECT_EQ(fake.Arguments(), (std::vector<std::wstring>{L"Z: /S", L"Z: /D"}));
+  }
+  for (const Mounting mounting : kFailedMounts) {
+    Machine fake(mounting);
+    Fault error;
+    {
+      EspMount mount;
+      EXPECT_FALSE(mount.Mount(error));
+    }
+    ExpectStoppedAtMount(fake, mounting, error);
+  }
 }
 
 TEST(ArchiveListing, RefusesEveryWayOutOfThePartition) {
@@ -103,14 +151,32 @@
   EXPECT_TRUE(noTar.runs.empty());
 }
 
+TEST(BackupEfi, KeepsTheOlderBackupWhenThePartitionCannotBeMounted) {
+  for (const Mounting mounting : kFailedMounts) {
+    Machine fake(mounting);
+    fake.AddFile(L"E:\\efi.zip", L"older backup");
+    Fault error;
+    EXPECT_FALSE(BackupEfi(L"E:\\efi.zip", error));
+    ExpectStoppedAtMount(fake, mounting, error);
+    EXPECT_FALSE(fake.Exists(L"E:\\efi.zip.tmp-4242.zip"));
+    ASSERT_TRUE(fake.Exists(L"E:\\efi.zip"));
+    EXPECT_EQ(fake.Find(L"E:\\efi.zip")->content, L"older backup");
+  }
+}
+
+// Fills the backup folder with 30 snapshots, as many as are kept; the oldest is EFI_20250301-000010-000.zip.
+void AddOlderSnapshots(Machine& fake, const std::wstring& folder) {
+  fake.AddFolder(L"X:\\Tools");
+  for (int i = 10; i < 40; ++i) fake.AddFile(folder + L"\\EFI_20250301-0000" + std::to_wstring(i) + L"-000.zip");
+}
+
 TEST(SnapshotEfi, PacksThePartitionIntoTheBackupFolderAndPrunesOnlySnapshots) {
   const std::wstring folder = L"X:\\Tools\\Backups";
   const std::wstring snapshot = folder + L"\\EFI_20250302-090507-004.zip";
   const std::wstring pack = L"-a -cf \"" + snapshot + L"\" -C Z:\\ .";
   for (const bool tarFails : {false, true}) {
     Machine fake;
-    fake.AddFolder(L"X:\\Tools");
-    for (int i = 10; i < 40; ++i) fake.AddFile(folder + L"\\EFI_20250301-0000" + std::to_wstring(i) + L"-000.zip");
+    AddOlderSnapshots(fake, folder);
     fake.AddFile(folder + L"\\BCD_System_20000101-000000-000.bcd");
     fake.ReplyWhen(L"-a -cf", tarFails ? 1 : 0, L"tar: Couldn't open Z:\\: Access is denied.");
     fake.onRun = [&](const test::RunCall& run) {
@@ -126,6 +192,22 @@
     EXPECT_EQ(fake.Exists(folder + L"\\EFI_20250301-000010-000.zip"), tarFails);
     EXPECT_TRUE(fake.Exists(folder + L"\\EFI_20250301-000011-000.zip"));
     EXPECT_TRUE(fake.Exists(folder + L"\\BCD_System_20000101-000000-000.bcd"));
+  }
+}
+
+// No snapshot was made, so none is named and no older one makes room for it.
+TEST(SnapshotEfi, KeepsTheOlderSnapshotsWhenThePartitionCannotBeMounted) {
+  const std::wstring folder = L"X:\\Tools\\Backups";
+  for (const Mounting mounting : kFailedMounts) {
+    Machine fake(mounting);
+    AddOlderSnapshots(fake, folder);
+    std::wstring path = L"stale";
+    Fault error;
+    EXPECT_FALSE(SnapshotEfiBeforeChange(path, error));
+    ExpectStoppedAtMount(fake, mounting, error);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fake.Exists(folder + L"\\EFI_20250302-090507-004.zip"));
+    EXPECT_TRUE(fake.Exists(folder + L"\\EFI_20250301-000010-000.zip"));
   }
 }
 
@@ -164,6 +246,17 @@
   EXPECT_TRUE(fake.runs.empty());
 }
 
+TEST(RestoreEfi, UnpacksNothingWhenThePartitionCannotBeMounted) {
+  for (const Mounting mounting : kFailedMounts) {
+    Machine fake(mounting);
+    fake.AddFile(L"E:\\efi.zip");
+    fake.ReplyWhen(L"-tf", 0, L"EFI/\r\nEFI/Boot/bootx64.efi\r\n");
+    Fault error;
+    EXPECT_FALSE(RestoreEfi(L"E:\\efi.zip", error));
+    ExpectStoppedAtMount(fake, mounting, error, {L"-tf \"E:\\efi.zip\""});
+  }
+}
+
 // Only a plain drive with Windows on it reaches bcdboot's command line. The target's own bcdboot runs; its
 // words are reported and the partition is unmounted all the same. Success runs end to end (EfiEndToEnd).
 TEST(RepairEfi, RunsTheTargetsBcdbootOnTheMountedPartition) {
@@ -184,5 +277,16 @@
   EXPECT_EQ(fake.runs[1].program, L"D:\\Windows\\System32\\bcdboot.exe");
 }
 
+TEST(RepairEfi, LeavesBcdbootAloneWhenThePartitionCannotBeMounted) {
+  for (const Mounting mounting : kFailedMounts) {
+    Machine fake(mounting);
+    fake.AddFolder(L"D:\\Windows");
+    fake.AddFile(L"D:\\Windows\\System32\\bcdboot.exe");
+    Fault error;
+    EXPECT_FALSE(RepairEfi(L"d", error));
+    ExpectStoppedAtMount(fake, mounting, error);
+  }
+}
+
 }  // namespace
 }  // namespace zel
